When memory runs out while a metafile is being drawn on a canvas, the error gives no hint which metafile was being drawn or where. It should name the picture's kind, full size and position, and keep the original reason, so that a user can tell which picture to shrink or remove.

For a metafile that meets the destination, the present code works out `left` and `top` and asks `metafile->ImagePart` for just the part that lands there. That call has to allocate pixels, and `PixelBuffer` allocation raises `EOutOfResources` with a message naming the size of the buffer it wanted. Nothing here catches it, so the user probably reads only the size of the clipped part. That is not the size of any picture the user knows, and it says nothing about where the metafile was placed.

Take a 40000 x 30000 metafile placed at (-100, -50) on a 1200 x 800 surface. `left` is 100, `top` is 50, and the requested part is 1200 x 800. If its allocation fails today, the message most likely speaks of a 1200 x 800 picture, which looks like the surface itself. With the change, the message begins "Cannot draw the 40000 x 30000 metafile at (-100, -50): " and continues with the original reason, so the size of the failed buffer is still there.

I add the context here because this is where the graphic, its position and the failing call are all known. `ImagePart` does not know the position, and a handler further out would no longer know which of several placements failed. I catch only `EOutOfResources` and throw the same type again, so callers that handle that class keep working and other exceptions pass through untouched. The kind comes from `KindName()`, which exists for messages. I leave `graphic.Image()` outside the handler, because it is not called for a metafile and the other kinds hand over pixels they already hold.

When the part fits in memory, the result is the same as before, and a metafile that misses the surface still returns before `ImagePart` is called. A test should pin down that the type stays `EOutOfResources` and that the text holds the full size, the position with its signs, and the original reason. How such a test can make a small allocation fail still has to be checked.

@@ -4,9 +4,11 @@
 // and only then asks for writable pixels, so a clipped-away operation never unshares.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/base/errors.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/metafile.h"
@@ -166,7 +168,17 @@
   const Span ys = Clip(y, int64_t{y} + (src ? src->height : graphic.Height()), height);
   if (metafile == nullptr || xs.Empty() || ys.Empty()) return Piece{std::move(src), x, y, xs, ys};
   const auto left = static_cast<int32_t>(xs.first - x), top = static_cast<int32_t>(ys.first - y);
-  src = metafile->ImagePart({left, top, static_cast<int32_t>(xs.last - x), static_cast<int32_t>(ys.last - y)});
+  const TRect area{left, top, static_cast<int32_t>(xs.last - x), static_cast<int32_t>(ys.last - y)};
+  try {
+    src = metafile->ImagePart(area);
+  } catch (const EOutOfResources& error) {
+    // The reason names at most the size of the part, which is no picture the user knows:
+    // say which metafile it belongs to and where that was to be drawn.
+    const std::string size = std::to_string(graphic.Width()) + " x " + std::to_string(graphic.Height());
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    throw EOutOfResources("Cannot draw the " + size + " " + graphic.KindName() + " at " + place + ": " +
+                          error.what());
+  }
   return Piece{std::move(src), static_cast<int32_t>(xs.first), static_cast<int32_t>(ys.first), xs, ys};
 }
 
